WindowPicture promises 8-bit RGB, but WindowReader only delivers that when the X server gives each colour eight bits. On a 16-bit screen, white comes back as 31, 63, 31, on a 30-bit screen the levels wrap around, and on a screen whose pixels are colormap numbers the picture is black. Brightness checks such as LitShare then give wrong answers without any failure. Read should return true 8-bit levels for windows on 16-bit, 30-bit and colormapped screens too. Pictures from screens with eight bits per colour must stay exactly as they are, and a full-screen look must stay cheap.

CopyPixels takes each pixel value, masks out one colour, shifts it down and casts the result to std::uint8_t. That yields an 8-bit level only if the mask is exactly eight bits wide. The cast hides the other cases: a narrower field comes out too dark, and a wider field loses its high bits. Nothing signals either problem, because the picture has the right size and is not empty.

On a 16-bit screen with the usual masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF currently becomes 31, 63, 31. LitShare has a default threshold of 40, so a window filled with pure red counts as entirely unlit. On a 30-bit screen each colour has ten bits. A red value of 512, about half brightness, is cast to 0, while 511 is cast to 255. A smooth fade would therefore look like a sawtooth to a test that watches it.

The third case has a different cause. In the PseudoColor, StaticColor, GrayScale and StaticGray classes, a pixel is the number of a cell in a colormap, and the colour masks are zero. The masking in CopyPixels then gives 0 for each colour, whatever the window shows. No arithmetic on the pixel can repair this, since the colour is held by the server and has to be asked for.

I want one representation that serves both kinds of visual, so that the pixel loop does not need a branch for each. A Channel holds a mask, a shift and a table with the 8-bit level for each number the field can contain. For bit fields, MaskChannel fills the table by scaling the highest value to 255. For colormapped visuals, the mask covers the whole pixel, the shift is 0 and the table holds one colour component of each cell. CopyPixels then only calls Level three times per pixel.

Scaling inside the loop would be the more direct way, but it needs a division per colour per pixel, and the class exists to make full-screen looks cheap. A table has 32 or 64 entries per colour at 16 bits and 1024 at 30 bits, so building it for each look is negligible beside copying the image. Calling XQueryColor for each pixel is out of the question, because each call is a round trip to the server. A single XQueryColors call for the whole colormap costs one round trip, and only colormapped windows pay for it.

The scaling is (value * 255 + highest / 2) / highest, which rounds to the nearest level. With an 8-bit mask, highest is 255 and the expression returns value itself, so ordinary 24-bit pictures keep the same bytes. With five bits, 31 gives 255 and 16 gives 132. With ten bits, 1023 gives 255 and 512 gives 128. The white pixel 0xFFFF from the 16-bit example becomes 255, 255, 255. A zero mask gives a table with the single level 0, so the division is never reached with a zero divisor.

For a colormapped window, suppose cell 7 is white. A pixel of 7 currently reads as 0, 0, 0. With the table, the 16-bit component 0xFFFF that the server returns is shifted down by eight, and the pixel reads as 255, 255, 255. The number of cells comes from map_entries in the visual. A pixel number beyond that has no colour, so Level checks the index and returns 0 instead of reading past the table.

The query belongs after XGetImage and before XSync. If the colormap disappears in between, the resulting error is covered by the existing test of gRequestFailed, and the picture is empty instead of wrongly coloured. I ask for the channels only when there is an image. An input-only window can be viewable without having a usable visual, but XGetImage fails for it, so attributes.visual is not dereferenced then. A window whose colormap attribute is None keeps the black picture it gives today, because the cells start at zero and no query is sent.

DirectColor also has colour masks, and I keep reading it through them, as happens now. Its fields get the same scaling as TrueColor fields, which leaves 8-bit ones unchanged. The choice between direct 32-bit reads and XGetPixel does not need to change either, since both produce a pixel value that the channels can interpret. Read keeps its parameters, so the game process helper that passes a window, top and rows goes on working as it is.

A test should fill a window with known colours on virtual servers of depth 8, 16, 24 and 30, and compare the bytes. White and black should be exactly 255 and 0 at each depth, and a half-bright red on the 30-bit screen would catch the wrap-around. At depth 8 the test should allocate its colours through the colormap and use ones that are not grey, so that swapped components show up. At depth 24 it should pin levels such as 1, 127 and 254, which would reveal any drift in the rounding.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
 
@@ -62,11 +63,61 @@
     return shift;
 }
 
-void CopyPixels(XImage& image, WindowPicture& picture)
-{
-    const int red = Shift(image.red_mask);
-    const int green = Shift(image.green_mask);
-    const int blue = Shift(image.blue_mask);
+// One colour's part of a pixel value, and the 8-bit level that each number in it stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t Level(unsigned long pixel) const
+    {
+        const std::size_t index = (pixel & mask) >> shift;
+        return index < levels.size() ? levels[index] : 0;
+    }
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The colour has bits of its own in the pixel: however many, all of them set is full brightness.
+Channel MaskChannel(unsigned long mask)
+{
+    Channel channel{mask, Shift(mask), {}};
+    const unsigned long highest = mask >> channel.shift;
+    channel.levels.resize(highest + 1);
+    for (unsigned long value = 1; value <= highest; ++value)
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// Pixels hold a bit field for each colour, or else the number of a cell in the window's colormap.
+Channels ReadChannels(Display* display, const XWindowAttributes& attributes, const XImage& image)
+{
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+        return {MaskChannel(image.red_mask), MaskChannel(image.green_mask), MaskChannel(image.blue_mask)};
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    unsigned long pixel = 0;
+    for (XColor& cell : cells)
+        cell.pixel = pixel++;
+    // Without a colormap the cells stay black.
+    if (attributes.colormap != None)
+        XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    const Channel whole{~0ul, 0, {}};
+    Channels channels{whole, whole, whole};
+    for (const XColor& cell : cells) {
+        channels.red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+        channels.green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+        channels.blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+    }
+    return channels;
+}
+
+void CopyPixels(XImage& image, const Channels& channels, WindowPicture& picture)
+{
     // Straight from the rows when pixels are 32-bit words in this machine's order, the usual
     // case: a call per pixel would cost as much as the read itself.
     const std::uint32_t probe = 1;
@@ -84,9 +135,9 @@
             } else {
                 value = XGetPixel(&image, x, y);
             }
-            out[0] = static_cast<std::uint8_t>((value & image.red_mask) >> red);
-            out[1] = static_cast<std::uint8_t>((value & image.green_mask) >> green);
-            out[2] = static_cast<std::uint8_t>((value & image.blue_mask) >> blue);
+            out[0] = channels.red.Level(value);
+            out[1] = channels.green.Level(value);
+            out[2] = channels.blue.Level(value);
         }
 }
 
@@ -143,11 +194,14 @@
             image = XGetImage(display, id, 0, top, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     }
+    Channels channels;
+    if (image)
+        channels = ReadChannels(display, attributes, *image);
     XSync(display, False);
     if (image && !gRequestFailed && !lost) {
         picture.width = image->width;
         picture.height = image->height;
-        CopyPixels(*image, picture);
+        CopyPixels(*image, channels, picture);
     }
     if (image)
         XDestroyImage(image);
